On the settings page, the tick in the server list can end up on a server the user did not choose. Deleting a line above the ticked one moves the tick to another server. Adding a name that differs from a listed one only in letter case can tick the old line. A stored server with blanks around it can leave every line unticked, and a listed name with blanks around it is not recognised and gets a second line. "Сохранить" stores the ticked server, so the tick should stay with its server, and blanks around a name should not matter.

The tick in `cblServer` is more than decoration. `StoreValues` reads the ticked line and passes its text to `SetFinderServer`, so a tick on the wrong line silently changes the server that searches run against as soon as the user saves. I therefore treat every case where the tick leaves its server as the same fault, even though the cases sit in different functions.

The clearest case is in `RefreshServerList`. When it is called without a name, it remembers the index of the ticked line, rebuilds the list and ticks whatever now stands at that index. The only check is that the index is still below the new count. `sbDeleteServerClick` calls it this way right after `DeleteEntry(line)`, and deleting an entry moves every later line up by one. An index taken before the deletion therefore means a different server whenever the deleted line stood above the ticked one.

Take the lines "alpha", "beta" and "gamma" with the tick on "beta", and delete "alpha". At present `remembered` is 1, the rebuilt list holds "beta" and "gamma", and line 1 is "gamma", so "gamma" gets the tick. If the tick starts on "gamma" instead, `remembered` is 2, which is not below the new count of 2, and the tick falls back to line 0, "beta". In both runs the user deletes a server they do not use and loses the one they do.

The cause is that a position stands in for an identity. What the user picks is a server, and the thing that survives a rebuild is its name. I could instead correct the index by one when the deleted line is above it, but `RefreshServerList` does not know which line went, and passing that in would change a declaration in the header. Remembering the name needs no new parameter, and it holds for any change of order, not just for this one.

So without a name, `RefreshServerList` reads the ticked server's name before the rebuild and afterwards ticks the line that carries it. In the first example it remembers "beta", finds it at line 0 of the new list and ticks that line; in the second it finds "gamma" at line 1. When no server is ticked, or the remembered one is no longer listed, the first line gets the tick, which is the same fallback as now.

The branch with a name has a quieter fault. It takes the first line for which `SameTextAscii` holds, which ignores ASCII letter case, while the index behind the list compares keys byte by byte. `sbAddServerClick` therefore accepts "beta" when "Beta" is already listed. In byte order "Beta" comes first, so the loop stops there and ticks the old line instead of the name just added. Comparing with letter case finds the new line.

I considered refusing such a name as a duplicate, since host names do not depend on letter case. That would be a new rule about what the list may hold, and a list that already contains both spellings would still need an exact match to tick the right one. I leave the rule alone and only make the tick land on the line that was added.

`FormCreate` has a mismatch of its own. It trims the stored server into `stored` and makes sure that name is in the index, but then compares each line with the untrimmed `settings.FinderServer()`. With " beta " in the settings and "alpha" and "beta" in the list, `Find` succeeds for "beta", yet neither line equals " beta ", so the page opens with nothing ticked. Comparing with `stored` ticks "beta". Saving that page then writes the name without blanks, where today the value with blanks is kept because no line is ticked.

The reverse case matters as well. If the servers' file holds " beta" with a leading blank, probably from being written by hand, ticking it and saving stores "beta", because `StoreValues` trims the line's text. On the next opening `m_serverIndex.Find("beta")` misses the key " beta", and `AddKey` puts a second line for the same server into the list. To recognise the listed line, the lookup has to ignore blanks around the line's text, just as the saving side already does.

This suggests two small helpers next to the other local functions: one that returns the ticked server's trimmed name, and one that returns the line naming a given server, or -1. Both take the `QListWidget` and need nothing from the class, so the header stays as it is. `FormCreate` has to fill the list before it can ask whether the stored server is shown, and it fills the list a second time only when the name had to be added. `StoreValues` then takes its server from the same helper that `RefreshServerList` uses, so what is kept and what is saved cannot diverge.

`sbAddServerClick` should use the same lookup for its duplicate check. Otherwise " beta" in the file and a typed "beta" would still produce two lines for one server, and the tick would go to the first of them, not to the one just added. The visible consequence is that such a name now gets the existing message that it is already in the list. Names that differ in letter case are still accepted.

`sbDeleteServerClick` currently unticks the line before deleting it, so that its position is not remembered. With names this step has no purpose, because a deleted server is simply not found after the rebuild and the first line is ticked. Dropping the step also improves one odd case: if the file lists the same server twice and the ticked line of the two is deleted, the tick passes to the remaining line instead of jumping to the first one. The other side of this is that with duplicate lines the tick may move to the first of them on a refresh, which is harmless since both name the same server.

The empty values need care. The helper returns an empty string both when nothing is ticked and when the ticked line is blank. `RefreshServerList` must not search for an empty name, so it goes straight to line 0. `StoreValues` already treats an empty result as no choice and falls through to its existing `else if`, which is unchanged. An empty list still makes `RefreshServerList` return before it ticks anything.

Tests should pin the ticked text, not the ticked index. The main one deletes a line above the ticked one, saves, and expects `FinderServer` to be the server ticked before. Others should cover deleting the ticked line, which ticks the first, and adding "beta" beside "Beta", which ticks "beta". Two more should open the page, once with a stored server that has blanks around it, which must be ticked, and once with a listed name that has them, which must be ticked without a second line appearing. One risk remains to be checked: an existing test may expect the old position after a deletion, though such an expectation would describe the fault itself.

@@ -67,6 +67,22 @@
 }
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The server whose line is ticked, trimmed as it is stored; "" when no line is ticked.
+std::string TickedServer(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) return Trimmed(list.item(i)->text());
+    return {};
+}
+
+// The first line that names `server` (a trimmed name), or -1 when none does. Blanks around a
+// line's text do not count, since the page stores a server without them; letter case does, as it
+// does in the index behind the list.
+int ServerLine(const QListWidget& list, const std::string& server) {
+    for (int i = 0; i < list.count(); ++i)
+        if (Trimmed(list.item(i)->text()) == server) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -322,20 +338,15 @@
     // otherwise another line would be ticked and "Сохранить" would store it.
     // The list's file takes it with the next change of the list.
     const std::string stored(text::Trim(settings.FinderServer()));
-    if (!stored.empty() && !m_serverIndex.Find(stored)) m_serverIndex.AddKey(stored);
     SetServerLines();
-    const int count = cblServer->count();
-    // One line alone, or no stored server, ticks the first line; otherwise the line whose text
-    // equals the stored server exactly is ticked. When none matches, no line is ticked.
-    if (count == 1 || (count > 0 && text::Trim(settings.FinderServer()).empty())) {
-        CheckServerLine(0);
-    } else {
-        for (int i = 0; i < count; ++i)
-            if (ToStd(cblServer->item(i)->text()) == settings.FinderServer()) {
-                CheckServerLine(i);
-                break;
-            }
-    }
+    // Looked up among the lines, so that a listed name with blanks around it is recognised and
+    // gets no second line.
+    if (!stored.empty() && ServerLine(*cblServer, stored) < 0) {
+        m_serverIndex.AddKey(stored);
+        SetServerLines();
+    }
+    // Without a stored server the first line is ticked, otherwise the line that names it.
+    CheckServerLine(stored.empty() ? 0 : ServerLine(*cblServer, stored));
 
     // Both combos are indexed by GenderCodes, so item i of each stands for code i.
     for (size_t i = 0; i < data::GenderCodes.size(); ++i) {
@@ -423,31 +434,14 @@
 }
 
 void TfrmSettings::RefreshServerList(const std::optional<std::string>& Name) {
-    int remembered = -1;
-    // Without a name, the ticked line is kept by its position, read from the list before it is
-    // rebuilt.
-    if (!Name)
-        for (int i = 0; i < cblServer->count(); ++i)
-            if (cblServer->item(i)->checkState() == Qt::Checked) {
-                remembered = i;
-                break;
-            }
+    // Without a name, the ticked server keeps its tick. It is remembered by its name, read from
+    // the list before it is rebuilt, since a line deleted above it changes its position.
+    const std::string server = Name ? *Name : TickedServer(*cblServer);
     SetServerLines();
-    const int count = cblServer->count();
-    if (count == 0) return;
-    if (Name) {
-        int line = 0;
-        for (int i = 0; i < count; ++i)
-            if (text::SameTextAscii(ToStd(cblServer->item(i)->text()), *Name)) {
-                line = i;
-                break;
-            }
-        CheckServerLine(line);
-    } else if (count == 1 || remembered == -1 || remembered >= count) {
-        CheckServerLine(0);
-    } else {
-        CheckServerLine(remembered);
-    }
+    if (cblServer->count() == 0) return;
+    // No ticked server, or one that is no longer listed, leaves the tick to the first line.
+    const int line = server.empty() ? 0 : ServerLine(*cblServer, server);
+    CheckServerLine(std::max(line, 0));
 }
 
 void TfrmSettings::sbAddServerClick() {
@@ -464,7 +458,8 @@
         edServer->selectAll();
         return;
     }
-    if (m_serverIndex.Find(name)) {
+    // A listed name with blanks around it is the same server.
+    if (ServerLine(*cblServer, name) >= 0) {
         platform::ShowInfoMessage("Такое имя уже есть в списке!");
         return;
     }
@@ -482,12 +477,8 @@
         platform::ShowInfoMessage("Необходимо сначала выбрать строку для удаления!");
         return;
     }
-    if (cblServer->item(line)->checkState() == Qt::Checked) {
-        // Unticked under the flag so that no handler re-ticks it before it goes.
-        m_fillingServers = true;
-        cblServer->item(line)->setCheckState(Qt::Unchecked);
-        m_fillingServers = false;
-    }
+    // The refresh keeps the tick on its server; when that server is the one deleted here, the
+    // first line gets the tick.
     m_serverIndex.DeleteEntry(line);
     RefreshServerList(std::nullopt);
     data::dmFriend().Servers().Save();
@@ -565,10 +556,7 @@
     data::TdmFriend& dm = data::dmFriend();
     data::TTesselSettings& settings = dm.Settings();
 
-    std::string server;
-    for (int i = 0; i < cblServer->count() && server.empty(); ++i)
-        if (cblServer->item(i)->checkState() == Qt::Checked) server = Trimmed(cblServer->item(i)->text());
-    if (!server.empty())
+    if (const std::string server = TickedServer(*cblServer); !server.empty())
         settings.SetFinderServer(server);
     else if (settings.FinderServer().empty() && cblServer->count() > 0)
         settings.SetFinderServer(Trimmed(cblServer->item(0)->text()));
